The ODBC tests cover awkward names, number formatting and well-formed connect strings, but leave much of what the contact import needs from the reader unchecked. Please cover these cases: a very long UTF-8 value arriving whole, columns found by name in any case, a query stopped early by its caller, and a statement that cannot run. Also cover views staying out of the table list, a missing file or a plain text file being refused, and a generated SQLite3 connect string really opening its file. A regression in any of these would silently damage or lose imported contacts.

The present checks read a small SQLite source whose longest text is a number of 21 digits, and they reach its values through `row.at(i)`. That settles quoting and number rendering, but it says nothing about several other things the reader promises. It reads long values in pieces, finds columns by name without regard to case, lets the row callback stop a query, and lists only entries of type TABLE. These are the promises an import leans on, and a break in any of them could pass unnoticed.

I keep the SQLite driver as the stand-in source and build the data with `MakeSource`, as the existing test does. Mocking the driver would be the alternative, but the interesting failures sit between the reader and a real driver: buffer lengths, catalog entries and connection attributes. A mock would only repeat my own assumptions about them.

The riskiest case is the long value. A contact's notes field can exceed whatever buffer the reader uses, and the usual mistakes are keeping only the first piece, or leaving a terminator byte where two pieces join. I want a value large enough to need several pieces under any reasonable buffer, without tying the test to a particular buffer size. I therefore build one ASCII byte followed by 50000 two-byte characters, which makes 100001 bytes.

The leading byte matters. With pieces of 4096 bytes, the first one would hold the `x`, 2047 whole characters and half of the next. With an odd piece length such as 4095, the first piece would end cleanly and the second would end inside a character. Either way, a reader that converts each piece separately, or drops an incomplete tail, gives a different string. Plain ASCII of the same length would not show that.

Two more rows follow the long one: the text `short` and a NULL. If a buffer or a length carried over from the previous row, `short` could come back with a long tail, and the NULL could come back as old text. The expected results are exactly `short` and an empty string. For the long value I compare with `==` inside `EXPECT_TRUE` and print the two sizes, because `EXPECT_EQ` would fill the output with two strings of 100 KB each when it fails.

Lookup by name needs a separate test, since the existing callback works by position. The new source has the columns `Mobile Num` and `Name`, with 138 in the first and NULL in the second. `value("mobile num")` and `value("MOBILE NUM")` must both give 138. `value("name")` gives an empty string because of the NULL, and `value("phone")` gives an empty string because the column does not exist. Only `hasColumn` separates those two cases, so the test expects true for `NAME` and false for `phone`. It also counts the rows, because expectations inside a callback prove nothing if the callback never runs.

For positions, the existing callback is already the right place to check the upper bound. Each row there has five columns, so `row.at(row.size())` asks for index 5 and must give an empty string. Today the loop stops at index 4 and never asks. One extra expectation covers both rows without another source.

Stopping early has two sides. The callback returns false once it has seen two of the three names, so the collected list must be exactly `a` and `b`. The query itself must still return true, because false is kept for a statement that cannot run or a fetch that fails, and the caller's choice to stop is neither. Reading `c` with `scalar` straight afterwards shows that the abandoned result set does not block the next statement on the same connection. I use descending order there, so the value also proves that the first row is the one taken.

The same test then selects from a table that does not exist. The existing failure check goes through `columnNames`, which asks the catalog, while a bad SELECT fails when the statement is executed. I expect `query` to return false with an error text, and `scalar` to return false as well. The callback given to the failing query reports a failure if it is ever called, so a row made up from an empty statement cannot slip through.

The table list currently comes from a source with a single table and nothing else, so a reader that ignored the entry type would still pass. Adding a view to that source makes the existing equality check stricter: the result must still be the single name `my "list" `, while a reader that listed every entry would return `phone view` as well. I add the view there because the exact comparison is already in place.

Refused files need some care about where the refusal happens. For a missing path, `Connect` asks the driver not to create the file, so `open` must fail with an error text, and the path must still not exist afterwards. For a text file I cannot be so precise, because a SQLite driver may open the file and only notice the bad content at the first read. I therefore require that `open` and `tableNames` do not both succeed, which fits either behaviour. The file also needs real content, since SQLite accepts an empty file as an empty database.

The connect string table compares text only. A string such as `DRIVER={SQLite3};Database=/home/u/book.db` looks right, but nothing there proves that the driver accepts it. I add an actual opening at the end of that test, using a file called `my book.db` so that a space in the path is covered too, and read one name back. I also add an unpaired closing brace for MDBTools, because the present brace case has a matching pair and uses the SQLite3 driver. A check that only looked for the opening brace would pass today, whereas `/home/u/a}b.mdb` would expose it by producing a string instead of an empty result.

All of this is confined to the tests, and the existing expectations keep their values. The only new include is `QFile`, needed for the existence check. I have not run the new cases yet. The part I would watch first is the driver's behaviour on the text file, and that is why its expectation allows both points of refusal.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QFile>
 
 #include <algorithm>
 #include <cstdlib>
@@ -42,13 +43,15 @@
                "CREATE TABLE \"my \"\"list\"\" \"(\"select\" TEXT, \"mobile num\" REAL, big REAL, part REAL,"
                " n INTEGER);"
                "INSERT INTO \"my \"\"list\"\" \" VALUES('a', 13800138000, 1e20, 2.5, 7);"
-               "INSERT INTO \"my \"\"list\"\" \" VALUES(NULL, NULL, -3, 0.125, NULL);");
+               "INSERT INTO \"my \"\"list\"\" \" VALUES(NULL, NULL, -3, 0.125, NULL);"
+               "CREATE VIEW \"phone view\" AS SELECT \"mobile num\" FROM \"my \"\"list\"\" \";");
     OdbcReader reader;
     ASSERT_TRUE(reader.open(Connect(path))) << reader.lastError().toStdString();
 
     std::vector<std::string> tables;
     ASSERT_TRUE(reader.tableNames(tables));
-    // Table names come back unquoted, as stored: quotes and trailing space kept.
+    // Table names come back unquoted, as stored: quotes and trailing space kept. The view beside
+    // the table is not listed.
     EXPECT_EQ(tables, std::vector<std::string>{"my \"list\" "});
 
     std::vector<std::string> columns;
@@ -71,6 +74,7 @@
         std::vector<std::string> values;
         for (size_t i = 0; i < row.size(); ++i)
             values.push_back(row.at(i));
+        EXPECT_EQ(row.at(row.size()), "") << "a position past the last column";
         rows.push_back(values);
         return true;
     })) << reader.lastError().toStdString();
@@ -86,6 +90,80 @@
     // A table that does not exist makes columnNames fail and leaves an error text behind.
     EXPECT_FALSE(reader.columnNames("no such table", columns));
     EXPECT_FALSE(reader.lastError().isEmpty());
+}
+
+TEST(OdbcSources, LongValuesAreReadWhole) {
+    ProgramFolder folder;
+    const QString path = folder.file(QStringLiteral("source.db"));
+    // One single byte, then two-byte characters: whatever the size of the pieces the value is read
+    // in, some piece ends inside a character.
+    std::string note = "x";
+    for (int i = 0; i < 50000; ++i)
+        note += "\xC3\xA9";
+    MakeSource(path, ("CREATE TABLE notes(id INTEGER, note TEXT);"
+                      "INSERT INTO notes VALUES(1, '" + note + "');"
+                      "INSERT INTO notes VALUES(2, 'short');"
+                      "INSERT INTO notes VALUES(3, NULL);").c_str());
+    OdbcReader reader;
+    ASSERT_TRUE(reader.open(Connect(path))) << reader.lastError().toStdString();
+    std::vector<std::string> values;
+    ASSERT_TRUE(reader.query("SELECT note FROM notes ORDER BY id", [&](const OdbcRow& row) {
+        values.push_back(row.at(0));
+        return true;
+    })) << reader.lastError().toStdString();
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_TRUE(values[0] == note) << values[0].size() << " bytes read of " << note.size();
+    // Nothing of the long value is left over in the rows after it.
+    EXPECT_EQ(values[1], "short");
+    EXPECT_EQ(values[2], "");
+}
+
+TEST(OdbcSources, ColumnsAreFoundByNameInAnyCase) {
+    ProgramFolder folder;
+    const QString path = folder.file(QStringLiteral("source.db"));
+    MakeSource(path, "CREATE TABLE contacts(\"Mobile Num\" TEXT, Name TEXT);"
+                     "INSERT INTO contacts VALUES('138', NULL);");
+    OdbcReader reader;
+    ASSERT_TRUE(reader.open(Connect(path))) << reader.lastError().toStdString();
+    int rows = 0;
+    ASSERT_TRUE(reader.query("SELECT \"Mobile Num\", Name FROM contacts", [&](const OdbcRow& row) {
+        ++rows;
+        EXPECT_EQ(row.value("mobile num"), "138");
+        EXPECT_EQ(row.value("MOBILE NUM"), "138");
+        // A NULL and a missing column both read as ""; hasColumn tells them apart.
+        EXPECT_EQ(row.value("name"), "");
+        EXPECT_TRUE(row.hasColumn("NAME"));
+        EXPECT_EQ(row.value("phone"), "");
+        EXPECT_FALSE(row.hasColumn("phone"));
+        return true;
+    })) << reader.lastError().toStdString();
+    EXPECT_EQ(rows, 1);
+}
+
+TEST(OdbcSources, QueriesStopEarlyAndBadStatementsFail) {
+    ProgramFolder folder;
+    const QString path = folder.file(QStringLiteral("source.db"));
+    MakeSource(path, "CREATE TABLE t(name TEXT); INSERT INTO t VALUES('a'), ('b'), ('c');");
+    OdbcReader reader;
+    ASSERT_TRUE(reader.open(Connect(path))) << reader.lastError().toStdString();
+    std::vector<std::string> seen;
+    // Stopping is the caller's choice and no failure, so the query still returns true.
+    EXPECT_TRUE(reader.query("SELECT name FROM t ORDER BY name", [&](const OdbcRow& row) {
+        seen.push_back(row.at(0));
+        return seen.size() < 2;
+    })) << reader.lastError().toStdString();
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+    // The abandoned result does not stand in the way of the next statement.
+    std::string value;
+    EXPECT_TRUE(reader.scalar("SELECT name FROM t ORDER BY name DESC", value));
+    EXPECT_EQ(value, "c");
+
+    EXPECT_FALSE(reader.query("SELECT name FROM nowhere", [](const OdbcRow&) {
+        ADD_FAILURE() << "a row from a statement that cannot run";
+        return false;
+    }));
+    EXPECT_FALSE(reader.lastError().isEmpty());
+    EXPECT_FALSE(reader.scalar("SELECT name FROM nowhere", value));
 }
 
 TEST(OdbcSources, DriversAndUserSourcesAreListed) {
@@ -113,6 +191,23 @@
     EXPECT_NE(std::find(drivers.begin(), drivers.end(), QStringLiteral("SQLite3")), drivers.end());
 }
 
+TEST(OdbcSources, FilesThatAreNoDatabaseAreRefused) {
+    ProgramFolder folder;
+    // Connect asks the driver not to create the file, so a wrong path leaves nothing behind.
+    const QString missing = folder.file(QStringLiteral("missing.db"));
+    OdbcReader reader;
+    EXPECT_FALSE(reader.open(Connect(missing)));
+    EXPECT_FALSE(reader.lastError().isEmpty());
+    EXPECT_FALSE(QFile::exists(missing));
+
+    // A driver may open a text file and notice only when it first reads, so either step may refuse.
+    folder.writeFile(QStringLiteral("notes.txt"), QByteArray("not a database\n").repeated(100));
+    OdbcReader textReader;
+    std::vector<std::string> tables;
+    EXPECT_FALSE(textReader.open(Connect(folder.file(QStringLiteral("notes.txt"))))
+                 && textReader.tableNames(tables));
+}
+
 // SQLite3 takes the file as Database= and MDBTools as DBQ=. A path holding ';' or braces, which
 // would break the braced connect string, yields an empty string, and so does an empty path.
 TEST(OdbcSources, FileConnectStrings) {
@@ -125,10 +220,22 @@
         {"MDBTools", "/home/u/crm.mdb", "DRIVER={MDBTools};DBQ=/home/u/crm.mdb"},
         {"SQLite3", "/home/u/a;b.db", ""},
         {"SQLite3", "/home/u/{b}.db", ""},
+        {"MDBTools", "/home/u/a}b.mdb", ""},
         {"SQLite3", "", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(OdbcFileConnectString(QString::fromUtf8(c.driver), QString::fromUtf8(c.file)),
                   QString::fromUtf8(c.expected))
             << c.file;
-}
+
+    // The driver accepts such a string and opens the file, here one with a space in its name.
+    ProgramFolder folder;
+    const QString path = folder.file(QStringLiteral("my book.db"));
+    MakeSource(path, "CREATE TABLE contacts(name TEXT); INSERT INTO contacts VALUES('ann');");
+    OdbcReader reader;
+    ASSERT_TRUE(reader.open(OdbcFileConnectString(QStringLiteral("SQLite3"), path)))
+        << reader.lastError().toStdString();
+    std::string name;
+    ASSERT_TRUE(reader.scalar("SELECT name FROM contacts", name)) << reader.lastError().toStdString();
+    EXPECT_EQ(name, "ann");
+}
